The temperature tests repeat themselves and hide simple input behind clever code. The option to connect without an explicit command is switched on in three places, so a new test can easily forget it. The plot tests compute their readings with a multiplication and a parity check, although plain values would say more, and two helper loops mix their count with unrelated conditions. I'd like that setup stated once for the temperature commands, the plot input readable at a glance, and the loops simple. What the tests send, serve and check must stay exactly as it is.

The same setup, `options.connectsByItself = true`, stands in `serveIndications` and again at the top of two tests that script their server differently or have none. The base fixture leaves this option false, and the temperature commands in these tests never connect explicitly. The option is therefore a property of the whole group, not of one helper. Hiding it in `serveIndications` is the awkward part: a function named for serving indications also changes how the client behaves, and a test that doesn't call it has to know that.

I put the assignment into a constructor of `VornClientTemperature`. The command context is built from the options on the first command, so a value set in the constructor is in place well before that. A `SetUp` override would work too, but it is more ceremony for one assignment. Changing the default in the shared fixture is not an option, because other command tests probably rely on it being false.

The plot input is the second concern. The first plot test loops over 40, 47 and 43 and derives the second hot spot as `-10 * reading`, with a `static_cast` to get back to `std::int16_t`. It then applies the fourth indication, `{44}`, separately. The reader has to do the multiplication to understand why the table says -470 and -400, and the comment above the loop exists mostly to do it for them.

A small helper, `applyAll`, takes a list of indications, each given as its readings, and applies them in order. The first test then reads `{{40, -400}, {47, -470}, {43, -430}, {44}}`. Under the present lines the first pass gives 40 and -400, the second 47 and -470, the third 43 and -430, and then 44 arrives alone. The literal list gives the same four indications in the same order, so the expected table and the ASCII history hold. The inner `{44}` is a vector with the single element 44, not one of 44 elements, because brace initialization prefers the initializer list constructor.

I considered having the helper return a finished plot instead of filling one that is passed in. The first test, however, checks that an empty plot prints "hot spots: none" before anything is applied, and it is good that the same object then goes on to receive readings. Passing the plot by reference keeps that check on the same instance, and it also suits the second test, which applies its input repeatedly.

The second plot test counts to 1000 and picks `INT16_MIN` or `INT16_MAX` by the parity of `count`. Two named vectors of 70 readings, `lowest` and `highest`, applied as a pair 500 times, say the same thing without the ternary. Count 0 is even today, so the sequence starts with `INT16_MIN`, and count 999 is odd, so it ends with `INT16_MAX`. The pairs preserve both the start and the end, which matters because the checks on the drawn history expect `_#` to alternate with `#` last. The total stays at 1000 indications.

In `indicationOf`, the loop condition tests two bounds at once: the vector's size and `vornMaxReadings`. Taking the smaller of the two with `std::min` and copying that many with `std::copy_n` states the limit once. `vornMaxReadings` is 10, so a vector of 70 stores ten values in both forms, and `{44}` stores one. The announced number still comes from the full size of the vector, since that assignment is untouched; the second plot test depends on announcing 70 while only ten are stored. The element assignment is the same conversion from `std::int16_t` as before, and the only new requirement is the `<algorithm>` header.

The scripted server has the same kind of loop. Its condition checks on every pass whether `request` is null, whether the period is 0 and whether `count` is reached, although the first two can't change while it runs. I move those two into an early return after the confirmation. A request with period 7 and a count of 3 gets the confirmation and readings ff00, ff01 and ff02 in both forms. A stop with period 0 gets the confirmation and nothing else: today the loop ends before its first pass, and afterwards the function returns before reaching it.

The order matters here. The confirmation has to go out before the early return, since a stop must be confirmed as well; otherwise the client would wait for an answer that never comes. A signal too short for the record also keeps its present treatment, which is a confirmation without indications. I reword the comment above the script so that it follows this order.

No new test is needed, because this restructures test code and leaves every expectation alone. The existing checks pin down what could go wrong: the drawn table covers the order and values of the readings, the line count covers the storage limit, and the periods sent cover the watch and its stop. The test for senseless arguments still runs with the option on, so its claim that no signal is sent keeps its full weight: the client is allowed to connect by itself and still sends nothing.

@@ -3,6 +3,7 @@
 #include "vornclient/temperaturePlot.h"
 #include "vorni/access.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,23 +25,26 @@
 {
     OmlaVornTempMeasIndS indication{};
     indication.noOfReadings = static_cast<std::uint16_t>(readings.size());
-    for (std::size_t index = 0; index < readings.size() && index < vornMaxReadings; ++index) {
-        indication.readings[index] = readings[index];
-    }
+    const std::size_t stored = std::min(readings.size(), vornMaxReadings);
+    std::copy_n(readings.begin(), stored, indication.readings);
     return indication;
+}
+
+// Applies one indication for each inner vector, in their order.
+void applyAll(TemperaturePlot& plot, const std::vector<std::vector<std::int16_t>>& indications)
+{
+    for (const std::vector<std::int16_t>& readings : indications) {
+        plot.apply(indicationOf(readings));
+    }
 }
 
 TEST(TemperaturePlot, HasALineForEachHotSpotWithWhatIsAndWhatWas)
 {
     TemperaturePlot plot;
     EXPECT_EQ(plot.printLine(), "hot spots: none");
-    // Each of the three indications carries two hot spots. Spot 1 gets 40, 47 and 43, and spot 2
-    // gets -400, -470 and -430. The fourth indication has only one reading, so spot 2 has no
-    // present value after it.
-    for (const std::int16_t reading : std::vector<std::int16_t>{40, 47, 43}) {
-        plot.apply(indicationOf({reading, static_cast<std::int16_t>(-10 * reading)}));
-    }
-    plot.apply(indicationOf({44}));
+    // The first three indications carry two hot spots each. The fourth has only one reading, so
+    // spot 2 has no present value after it.
+    applyAll(plot, {{40, -400}, {47, -470}, {43, -430}, {44}});
     // LAST has one character per reading kept. Spot 1 has four, for 40, 47, 43 and 44. Spot 2 has
     // three and is padded with a space to the same width.
     EXPECT_THAT(plot.print({}), ElementsAre("SPOT  PRESENT  LOWEST  HIGHEST  LAST",
@@ -61,8 +65,10 @@
 TEST(TemperaturePlot, StaysWithinItsWidthAndTheReadingsThatThereAre)
 {
     TemperaturePlot plot;
-    for (std::int16_t count = 0; count < 1000; ++count) {
-        plot.apply(indicationOf(std::vector<std::int16_t>(70, count % 2 == 0 ? INT16_MIN : INT16_MAX)));
+    const std::vector<std::int16_t> lowest(70, INT16_MIN);
+    const std::vector<std::int16_t> highest(70, INT16_MAX);
+    for (int pair = 0; pair < 500; ++pair) {
+        applyAll(plot, {lowest, highest});
     }
     const auto lines = plot.print({.width = 60});
     ASSERT_EQ(lines.size(), 1 + vornMaxReadings);
@@ -77,18 +83,21 @@
 class VornClientTemperature : public VornClientCommand
 {
 protected:
+    // The commands are run without a connect before them, so the client has to connect by itself.
+    VornClientTemperature() { options.connectsByItself = true; }
+
     /// Confirms, and indicates so many times behind a start.
     void serveIndications(int count)
     {
-        options.connectsByItself = true;
-        // Every start request is confirmed. Only a request with a nonzero period is followed by
-        // count indications, whose single readings are ff00, ff01 and so on. A stop, which is
-        // period 0, gets only the confirmation.
+        // Every start request is confirmed. A stop, which is period 0, gets nothing more. Any other
+        // period is followed by count indications, whose single readings are ff00, ff01 and so on.
         serveConnected([count](ScriptedServer& server, const kiv_msg* signal) {
             server.reply(signal, startCfm);
             const auto* request = viewSignal<OmlaVornTempMeasStartReqS>(signal);
-            for (int reading = 0; request != nullptr && request->hotSpotMeasurementPeriod != 0 && reading < count;
-                 ++reading) {
+            if (request == nullptr || request->hotSpotMeasurementPeriod == 0) {
+                return;
+            }
+            for (int reading = 0; reading < count; ++reading) {
                 reply(server, signal, {"TEMP_MEAS_IND", "noOfReadings=1", fmt::format("readings=ff{:02x}", reading)});
             }
         });
@@ -136,7 +145,6 @@
 
 TEST_F(VornClientTemperature, WhenRejectedOrServerIsGoneThenNothingIsWatched)
 {
-    options.connectsByItself = true;
     // The first request is rejected with errorCode 1. Any later one is confirmed, and then the
     // server withdraws, which the client sees as noServer.
     serveConnected([asked = 0](ScriptedServer& server, const kiv_msg* signal) mutable {
@@ -154,7 +162,6 @@
 
 TEST_F(VornClientTemperature, WhatMakesNoSenseIsntSent)
 {
-    options.connectsByItself = true;
     // These are rejected: no argument, a period above 255, a period that isn't a number, an
     // argument after stop, a zero period, two periods, and a --count that is missing, zero or not
     // a number. Not one of these may send a signal.
